The first-case walkthrough only follows a player who does everything in the taught order. It pages through the how-to-play sheet and taps a logbook word the first time the logbook opens. Real newcomers stray: they close the sheet on its first page, or put the logbook away before tapping any word. Nothing here checks that they are still taught. Please cover such a player: the room's hand still appears, the word hand returns when the logbook is reopened, and it stays away once a word is tapped. The numbered pictures of the existing walk should stay as they are.

The existing walk is a single test that launches the game, enters the first case and follows the teaching in its intended order. It loops over four pages of the sheet, and once the logbook is open it waits for the word hand and collects the first word at once. That is the ideal newcomer. The tutorials matter most to players who do not behave that way, and the walk says nothing about them.

Two departures are especially likely. One is closing the sheet as soon as it appears, because people dismiss notes without reading them. The other is opening the logbook, glancing at it and closing it without tapping a word. In both cases the player has not learned the move, so the hand that teaches it has to be there afterwards.

The program already describes what should happen. `TutorialTouchAnimation` says that a `TouchPhrase` hand is done when a word of a dialog text is tapped, and that it shows one second after the texts are ready or after its dialog opens again. Closing a dialog is not on the list of things that finish the task. The expectation therefore follows from documented behaviour, and the test only has to pin it down.

In concrete terms, the present sequence in the logbook is: wait 70 frames, find the hand, collect the front word, find the hand gone. If the hand were wrongly retired when the logbook closes, that sequence would still pass, because the word is collected during the first visit. The new sequence opens, waits 70 frames, finds the hand, closes, opens again, waits another 70 frames and requires the hand a second time. The same fault fails at that second requirement.

I also want the opposite direction. After the word is collected on the second visit, the test closes and reopens the logbook once more, waits the same 70 frames and expects no hand. Without that wait the check would prove little, since a hand that wrongly returned would need its one-second delay before it showed. The three waits are equal so that presence and absence are judged at the same point.

Besides what is on the screen, I check `IsCompleted` for the task. After closing the unread logbook it must be false for `TouchPhrase`, and after the collected word it must be true. This separates a hand that is merely hidden from one whose task is recorded as done. `IsCompleted` is a public static query of the class, so reading it makes nothing happen in the game.

The sheet is simpler. `GameSession` already closes it with its `Close` button on entering a case, so that button works on the first page. The new player presses the same button, and then the sheet must be gone and the `TouchHotspot` hand must be shown, with its task still open. I check at the end of the test that the sheet has not come back.

I considered adding the detour to the existing walk, but I prefer a separate test. The existing walk doubles as the source of the numbered pictures, and extra visits to the logbook would muddy the story they tell. One data folder can also represent only one newcomer: once the word is tapped the record stands, so the two behaviours need two fresh players. The fixture already gives each test its own folder and session.

A second test needs the same route from launch to first case, which currently sits inline at the top of the walk. I move it into the fixture as `EnterFirstCase`, with the same steps, frame limits and the closing `Frames(20)`. The path of the sheet becomes a fixture member for the same reason, and it keeps the name `sheet`, so the lines that use it read as before.

Moving assertions into a void helper has a trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a game that never reached the case. Each call to `EnterFirstCase` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions did. The new test wraps its `Play` calls the same way, because a logbook that did not close would make the later checks meaningless.

Collecting the first word is also needed twice, so it becomes `CollectFirstWord`. The present lines check that a dialog is open and then call `front()` on `allHintReferences` without checking that it has anything. With an empty list that is undefined behaviour, most likely a crash with no useful message. The helper keeps the dialog check and asserts that the list is not empty first, so an empty list gives an ordinary test failure, while a list with one or more words collects the front one as today.

The new test takes no pictures. `seen` starts at 0 for every test, so a second test writing to the same folder would begin again at 01 and mix its pictures with those of the walk. The opening comment says that every step is kept as a picture, which would no longer hold for the whole file, so I reword it to speak of the first walk and mention the second player.

I leave some neighbouring cases out on purpose. Zooming in and out of the logbook without dragging might or might not count as moving the picture, and the description of the `DragDialog` hand does not settle it. I also do not assert what `IsHandShown` returns while the logbook is closed, because whether it considers an inactive parent would have to be checked first. A test should not fix behaviour that I would be guessing at.

What remains in the walk keeps its checks and their order, with the same number of frames between them. The only added condition is that the logbook has at least one word, which its collecting step already relies on. The new test rests on the documented rules for the hands and on steps that the walk already performs, namely tapping `hs_logbook`, closing `dlg_logbook` and collecting a word.

@@ -3,8 +3,10 @@
 // a hotspot of the first room, the hand on the first word of the logbook, the hand in the
 // zoomed logbook, the note on the desk, the note on the first wrong card, the help seal's note
 // and the tips it leads to. Each tutorial is checked to be on screen when the player needs it
-// and gone once they have done what it shows. With QV_WALKTHROUGH_DIR set, every step is kept
-// there as a numbered picture ("01-how-to-play.png", ...), the way a new player sees it.
+// and gone once they have done what it shows. A second player strays from that path: the sheet
+// closed on its first page, the logbook put away before a word of it is tapped. With
+// QV_WALKTHROUGH_DIR set, every step of the first walk is kept there as a numbered picture
+// ("01-how-to-play.png", ...), the way a new player sees it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,12 +76,34 @@
     ASSERT_TRUE(player->Play(Command(command, std::move(args))));
   }
   void Frames(int n) { game->driver().Frames(n); }
+  // From the launch through the menu and the case selection into the first case, at rest.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void EnterFirstCase() {
+    ASSERT_TRUE(game->Boot(GameSession::Splash::Press));
+    ASSERT_TRUE(player->Press("MainMenu/Packages/MainGame"));
+    ASSERT_TRUE(WaitForScene(*game, "ScenarioSelection"));
+    for (int i = 0; i < 120 && game::ScreenFader::isAnimating(); ++i) Frames(1);
+    ASSERT_TRUE(player->Press(std::string(PAGE) + "Case01"));
+    ASSERT_TRUE(SkipIntermission(*game));
+    for (int i = 0; i < GameSession::MAX_START_FRAMES * 2 && !game->Started(); ++i) Frames(1);
+    ASSERT_TRUE(game->Started());
+    for (int i = 0; i < 120 && game::ScreenFader::isAnimating(); ++i) Frames(1);
+    Frames(20);
+  }
+  // Taps the first word of the open dialog, the one the hand points at.
+  void CollectFirstWord() {
+    game::ExplorationDialog* dialog = ScriptPlayer::OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->allHintReferences.empty()) << "the open dialog has no word to collect";
+    Play("collect", {dialog->allHintReferences.front()->GetColletHintTextKey()});
+  }
   host::Vec2 DialogCentre() {
     game::ExplorationDialog* dialog = ScriptPlayer::OpenDialog();
     if (dialog == nullptr) return {};
     return host::Canvas::WorldToScreenPoint(dialog->ViewportTransform->WorldRect().center());
   }
 
+  const std::string sheet = "HowToPlay/Panel/Sheet";
   TempFolder folder{"qv-e2e-walkthrough"};
   std::unique_ptr<GameSession> game;
   std::unique_ptr<ScriptPlayer> player;
@@ -88,20 +112,9 @@
 };
 
 TEST_F(Walkthrough, ANewPlayerIsShownEachMoveOfTheFirstCaseWhenTheyNeedIt) {
-  // From the launch to the first case.
-  ASSERT_TRUE(game->Boot(GameSession::Splash::Press));
-  ASSERT_TRUE(player->Press("MainMenu/Packages/MainGame"));
-  ASSERT_TRUE(WaitForScene(*game, "ScenarioSelection"));
-  for (int i = 0; i < 120 && game::ScreenFader::isAnimating(); ++i) Frames(1);
-  ASSERT_TRUE(player->Press(std::string(PAGE) + "Case01"));
-  ASSERT_TRUE(SkipIntermission(*game));
-  for (int i = 0; i < GameSession::MAX_START_FRAMES * 2 && !game->Started(); ++i) Frames(1);
-  ASSERT_TRUE(game->Started());
-  for (int i = 0; i < 120 && game::ScreenFader::isAnimating(); ++i) Frames(1);
-  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstCase());
 
   // The how-to-play sheet, page by page.
-  const std::string sheet = "HowToPlay/Panel/Sheet";
   ASSERT_TRUE(Shown(sheet)) << "the sheet greets a new player";
   for (int page = 1; page <= 4; ++page) {
     See("how-to-play-" + std::to_string(page));
@@ -120,9 +133,7 @@
   Frames(70);
   ASSERT_TRUE(HandShown(Hand::TouchPhrase));
   See("logbook-word-hand");
-  game::ExplorationDialog* logbook = ScriptPlayer::OpenDialog();
-  ASSERT_NE(logbook, nullptr);
-  Play("collect", {logbook->allHintReferences.front()->GetColletHintTextKey()});
+  ASSERT_NO_FATAL_FAILURE(CollectFirstWord());
   EXPECT_FALSE(HandShown(Hand::TouchPhrase));
   Frames(40);
   See("logbook-word-collected");
@@ -198,5 +209,43 @@
   See("tips");
 }
 
+// No pictures here: their numbers would start again at 01, among those of the walk above.
+TEST_F(Walkthrough, APlayerWhoPutsTheLogbookAwayUnreadIsShownItsFirstWordAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstCase());
+
+  // The sheet, closed on its first page: the room still shows its hand.
+  ASSERT_TRUE(Shown(sheet)) << "the sheet greets a new player";
+  ASSERT_TRUE(player->Press(sheet + "/Close"));
+  Frames(30);
+  ASSERT_FALSE(Shown(sheet));
+  ASSERT_TRUE(HandShown(Hand::TouchHotspot));
+  EXPECT_FALSE(game::TutorialTouchAnimation::IsCompleted(Hand::TouchHotspot));
+
+  // The logbook, opened and put away with no word tapped: that teaches hotspots, not words.
+  ASSERT_NO_FATAL_FAILURE(Play("tap", {"hs_logbook"}));
+  Frames(70);
+  ASSERT_TRUE(HandShown(Hand::TouchPhrase));
+  ASSERT_NO_FATAL_FAILURE(Play("close", {"dlg_logbook"}));
+  EXPECT_TRUE(game::TutorialTouchAnimation::IsCompleted(Hand::TouchHotspot));
+  EXPECT_FALSE(HandShown(Hand::TouchHotspot)) << "the room's hand stays away once a hotspot was tapped";
+  EXPECT_FALSE(game::TutorialTouchAnimation::IsCompleted(Hand::TouchPhrase));
+
+  // Opened again, its hand is back, until the word is tapped.
+  ASSERT_NO_FATAL_FAILURE(Play("tap", {"hs_logbook"}));
+  Frames(70);
+  ASSERT_TRUE(HandShown(Hand::TouchPhrase)) << "the player has not tapped a word yet";
+  ASSERT_NO_FATAL_FAILURE(CollectFirstWord());
+  EXPECT_FALSE(HandShown(Hand::TouchPhrase));
+  EXPECT_TRUE(game::TutorialTouchAnimation::IsCompleted(Hand::TouchPhrase));
+  Frames(40);
+
+  // From then on the logbook opens without it, given the same time to show.
+  ASSERT_NO_FATAL_FAILURE(Play("close", {"dlg_logbook"}));
+  ASSERT_NO_FATAL_FAILURE(Play("tap", {"hs_logbook"}));
+  Frames(70);
+  EXPECT_FALSE(HandShown(Hand::TouchPhrase));
+  EXPECT_FALSE(Shown(sheet)) << "a sheet closed early stays closed";
+}
+
 }  // namespace
 }  // namespace e2e
